The test that a renegotiating server is refused can pass for the wrong reason. Its server reports only whether a renegotiation completed, so a server that gave up before asking looks the same as one the client refused. Nothing shows either that this server really swaps its certificate for a client that goes along with it.

Please have the refusal test confirm that the server asked and that the connection then failed while it waited for the new handshake. Please also add a counterpart case in which a permissive client receives the second certificate and the 200 answer.

`RenegotiatingServer` reports one fact to its test, the flag behind `renegotiated()`. The flag starts as false and becomes true only after the new handshake has completed. The refusal test expects `receiveResponse` to throw a `Poco::Exception` and then expects `renegotiated()` to be false. Both checks hold when the client refuses, but they also hold in cases that have nothing to do with a refusal.

Take a server whose `SSL_renegotiate` or `SSL_do_handshake` does not return 1. It returns at once, its connection closes without an answer, and the client's `receiveResponse` throws. The flag is still false, so the test passes although the client was never asked to renegotiate. A mistake in the test server, or a change in how the TLS library treats these calls, would therefore silently empty the test of its meaning.

The cause is that a boolean merges several outcomes into one value. False can mean that the server never asked, that it asked and the connection failed, or that it asked and nothing came back in time. The test needs the second of these and should fail on the other two. I therefore want the server to record how far it came, and the test to name the one outcome it accepts.

I use a small `Stage` enumeration with `Waiting`, `Asked`, `Refused` and `Renegotiated`. The server moves to `Asked` only once `SSL_renegotiate` and `SSL_do_handshake` have both succeeded. It moves to `Refused` when a read fails with something other than a retry while it waits for the new handshake. If the polling merely runs out of time, the stage stays at `Asked`, which is neither success nor refusal. A second boolean for "asked" would also work, but the test would then have to combine two flags, and the time-out would still look like a refusal.

With the early return from above, the stage is `Waiting`. The refusal test compares it with `Refused` and fails, which is the right answer for a server that never put the question. When the client does refuse, the server's read reports an error, the stage becomes `Refused`, and the test passes. The new comparison also covers the old check, because a completed renegotiation gives `Renegotiated`, which is not equal to `Refused`.

There is a timing weakness in the same place. The test reads the flag right after `session.reset()`, while the server thread may still be running. A flag that is false at that moment says nothing final. I replace the accessor with `finish()`, which joins the thread and then returns the stage, so the test always sees the last value. The destructor calls `finish()` too, and the `joinable()` check makes the second call harmless.

Because the stage is written by the server thread alone and read only after the join, it does not need to be atomic. The join already orders the write before the read. The `<atomic>` header served only that flag, so it goes as well. The stage is declared before `thread_`, as the flag is today, and it is initialised before the constructor's body starts the thread.

Joining inside the test could in principle make it wait, so I checked that the server's waits are bounded. Its receive time-out is 5 seconds at first and 100 milliseconds during the renegotiation, and the polling there ends after 5 seconds. The test also resets its session before it calls `finish()`, so a server that is still reading sees the connection end.

The stage proves that the server asked, but not that going along would have brought the second certificate. This needs a positive control. I add a client built directly on OpenSSL with its default behaviour, which follows a server's request to renegotiate. It connects, notes whether the first certificate was presented, sends a request, and reads until the connection ends. Then it checks whether the peer's certificate is now the second one.

I build that client on OpenSSL and not on a Poco session with another context, because the control should depend on as little as possible. A Poco context may bring option settings of its own, and the control would then be testing those too. The server already talks to OpenSSL directly, so the client uses the same kind of calls. To share the certificate parsing, I move `Owned`, `certificateOf` and `keyOf` out of the class to namespace scope. What they do does not change.

The control exposes a subtle point. After the request to renegotiate, an OpenSSL client probably offers to resume the session it already has, and a server with default options probably accepts. A resumed handshake sends no certificate, so the peer certificate would still be the first one, although `renegotiated()` says that the client took the second. I set `SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION` on the server's context, which forces a full second handshake. The class comment's promise about the second certificate then really holds.

I compare certificates with `X509_cmp`, not by subject name. Both certificates come from the same authority, and a comparison of the whole certificate cannot be confused by what each of them names. The helper answers false when there is no peer certificate or the PEM text does not parse, so a failed handshake shows up as a failed expectation and not as a crash. I also cap the control client at TLS 1.2, as the server does, because renegotiation does not exist in TLS 1.3.

For the permissive client the expected values are specific. The server finishes with `Renegotiated`, both certificate checks are true, and the text received starts with `HTTP/1.1 200 OK`. Reading until the end also lets the server send its closing message while the client is still there, so the client does not hang up in the middle of the answer.

Together the two tests pin down both sides. The same kind of server, given the same pair of certificate names, changes its certificate for a client that allows it and finds its connection failing with the programs' own context. If the server ever stops being able to renegotiate, the control fails and the refusal test fails with it. Only test code changes here, so the programs behave as before.

@@ -20,8 +20,8 @@
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
-
-#include <atomic>
+#include <openssl/x509.h>
+
 #include <chrono>
 #include <memory>
 #include <string>
@@ -105,6 +105,29 @@
 
 using testing_support::KeyAndCertificate;
 
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
+
+Owned<X509, X509_free> certificateOf(const KeyAndCertificate& pair)
+{
+    const Owned<BIO, BIO_free_all> text(BIO_new_mem_buf(pair.certificatePem.data(), -1));
+    return Owned<X509, X509_free>(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
+}
+
+Owned<EVP_PKEY, EVP_PKEY_free> keyOf(const KeyAndCertificate& pair)
+{
+    const Owned<BIO, BIO_free_all> text(BIO_new_mem_buf(pair.privateKeyPem.data(), -1));
+    return Owned<EVP_PKEY, EVP_PKEY_free>(PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr));
+}
+
+/// Whether the peer's certificate, as the last completed handshake left it, is the pair's.
+bool peerPresented(const SSL* tls, const KeyAndCertificate& pair)
+{
+    const Owned<X509, X509_free> presented(SSL_get_peer_certificate(tls));
+    const auto expected = certificateOf(pair);
+    return presented && expected && X509_cmp(presented.get(), expected.get()) == 0;
+}
+
 /// A TLS 1.2 server for one connection that changes who it is once the client has checked it:
 /// it presents the first certificate, reads the request's head, asks the client to renegotiate
 /// and presents the second certificate in that handshake, then answers 200.
@@ -115,27 +138,27 @@
     {
         thread_ = std::thread([this] { serve(); });
     }
-    ~RenegotiatingServer() { thread_.join(); }
+    ~RenegotiatingServer() { finish(); }
+
+    /// How far the server came with its connection.
+    enum class Stage {
+        Waiting,      ///< It has not asked the client to renegotiate.
+        Asked,        ///< It asked, and no new handshake was completed in time.
+        Refused,      ///< It asked, and the connection failed while it waited for the new handshake.
+        Renegotiated, ///< The client took the second certificate in a completed renegotiation.
+    };
 
     std::uint16_t port() const { return listener_.address().port(); }
-    /// The client took the second certificate in a completed renegotiation.
-    bool renegotiated() const { return renegotiated_; }
+    /// Waits until the server is done with its connection; the last stage it reached.
+    Stage finish()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return stage_;
+    }
 
 private:
-    template <typename T, void (*Free)(T*)>
-    using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
-
-    static Owned<X509, X509_free> certificateOf(const KeyAndCertificate& pair)
-    {
-        const Owned<BIO, BIO_free_all> text(BIO_new_mem_buf(pair.certificatePem.data(), -1));
-        return Owned<X509, X509_free>(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
-    }
-    static Owned<EVP_PKEY, EVP_PKEY_free> keyOf(const KeyAndCertificate& pair)
-    {
-        const Owned<BIO, BIO_free_all> text(BIO_new_mem_buf(pair.privateKeyPem.data(), -1));
-        return Owned<EVP_PKEY, EVP_PKEY_free>(PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr));
-    }
-
     void serve()
     {
         if (!listener_.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) {
@@ -145,6 +168,8 @@
         connection.setReceiveTimeout(Poco::Timespan(5, 0));
         const Owned<SSL_CTX, SSL_CTX_free> context(SSL_CTX_new(TLS_server_method()));
         SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
+        // A second handshake that resumed the first one's session would present no certificate.
+        SSL_CTX_set_options(context.get(), SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
         const Owned<SSL, SSL_free> tls(SSL_new(context.get()));
         const auto firstCertificate = certificateOf(first_);
         const auto firstKey = keyOf(first_);
@@ -169,6 +194,7 @@
         if (SSL_renegotiate(tls.get()) != 1 || SSL_do_handshake(tls.get()) != 1) {
             return;
         }
+        stage_ = Stage::Asked;
         // The client's side of the new handshake arrives through reads; it sends no data.
         connection.setReceiveTimeout(Poco::Timespan(0, 100 * 1000));
         bool refused = false;
@@ -181,10 +207,14 @@
                 refused = error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
             },
             std::chrono::seconds(5));
-        if (refused || !renegotiated) {
-            return;
-        }
-        renegotiated_ = true;
+        if (refused) {
+            stage_ = Stage::Refused;
+            return;
+        }
+        if (!renegotiated) {
+            return;
+        }
+        stage_ = Stage::Renegotiated;
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         SSL_write(tls.get(), answer.data(), static_cast<int>(answer.size()));
         SSL_shutdown(tls.get());
@@ -193,9 +223,58 @@
     Poco::Net::ServerSocket listener_;
     const KeyAndCertificate first_;
     const KeyAndCertificate second_;
-    std::atomic<bool> renegotiated_{false};
+    Stage stage_ = Stage::Waiting; // written by the thread alone, read once it is joined
     std::thread thread_;
 };
+
+/// What a client that lets its server renegotiate finds on one connection.
+struct PermissiveVisit {
+    bool firstPresented = false;
+    bool secondPresented = false;
+    std::string answer;
+};
+
+/// Sends one request as OpenSSL's client does by default, following a server that asks to
+/// renegotiate, and reads until the connection ends.
+PermissiveVisit visitLettingRenegotiate(std::uint16_t port, const KeyAndCertificate& first,
+                                        const KeyAndCertificate& second)
+{
+    PermissiveVisit visit;
+    Poco::Net::StreamSocket connection(Poco::Net::SocketAddress("127.0.0.1", port));
+    connection.setReceiveTimeout(Poco::Timespan(5, 0));
+    const Owned<SSL_CTX, SSL_CTX_free> context(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
+    const Owned<SSL, SSL_free> tls(SSL_new(context.get()));
+    SSL_set_fd(tls.get(), static_cast<int>(connection.impl()->sockfd()));
+    if (SSL_connect(tls.get()) != 1) {
+        return visit;
+    }
+    visit.firstPresented = peerPresented(tls.get(), first);
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    SSL_write(tls.get(), request.data(), static_cast<int>(request.size()));
+    char buffer[256];
+    int read = 0;
+    while ((read = SSL_read(tls.get(), buffer, sizeof(buffer))) > 0) {
+        visit.answer.append(buffer, static_cast<std::size_t>(read));
+    }
+    visit.secondPresented = peerPresented(tls.get(), second);
+    return visit;
+}
+
+// The refusal tested below counts only if this server does change its certificate for a client
+// that lets it.
+TEST(ClientTlsContext, TheRenegotiatingServerChangesItsCertificateForAClientThatLetsIt)
+{
+    const TestCertificateAuthority authority;
+    const KeyAndCertificate first = authority.issueNamedCertificate({"server", {}, {"127.0.0.1"}});
+    const KeyAndCertificate second = authority.issueNamedCertificate({"127.0.0.1", {"127.0.0.1"}, {}});
+    RenegotiatingServer server(first, second);
+    const PermissiveVisit visit = visitLettingRenegotiate(server.port(), first, second);
+    EXPECT_EQ(server.finish(), RenegotiatingServer::Stage::Renegotiated);
+    EXPECT_TRUE(visit.firstPresented);
+    EXPECT_TRUE(visit.secondPresented);
+    EXPECT_EQ(visit.answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << visit.answer;
+}
 
 // The server's name is checked once, in the first handshake; a server that renegotiates could then
 // present any certificate the authority signed. The client refuses a renegotiation.
@@ -217,7 +296,8 @@
     Poco::Net::HTTPResponse response;
     EXPECT_THROW(session.receiveResponse(response), Poco::Exception);
     session.reset();
-    EXPECT_FALSE(server.renegotiated());
+    // Not merely "no renegotiation": the server did ask, and its connection failed on that.
+    EXPECT_EQ(server.finish(), RenegotiatingServer::Stage::Refused);
 }
 
 } // namespace
